createSchema carries an ok flag through every statement that builds a new database file, so one has to trace that flag to see what runs after a failure and which error text survives. The statement that adds the settings record is also spelled out twice, once there and once in openFile. Make creation read plainly and keep that statement in one place, with unchanged results and error messages.

createSchema starts a transaction, sets ok to true and then folds every step into it with `ok = ok && exec(...)`. After a failure nothing stops: the loops keep iterating, and only the short circuit keeps exec from being called again. The end of the function then tests ok twice, once before db.commit() and once to decide whether the commit's error may be written, because overwriting error after a failed exec would lose the real cause. All of that is correct, but the flag hides a simple rule: run the statements in order, stop at the first failure, and roll back.

The steps differ only in their SQL text, so I want the text separated from the running of it. One helper returns the ordered list of statements for a DbFile, and createSchema walks that list, rolling back and returning false as soon as exec fails. The commit error is then written only on the path where every statement succeeded, so it needs no guard. Returning early from each of the existing loops would also remove the flag, but it would repeat the rollback in four places. For the subject indexes I can use subjectIndexes(), which the header describes as the statements that make those indexes and which the server store already uses. It should yield the same SQL in the same order as the loop over SubjectIndexes, which is worth confirming when I make the change.

The INSERT for the Theme record also appears in openFile, where an existing settings file with an empty Theme table gets a fresh record. Both copies must store the same values, '1' for TH and empty text for Name and Adress, so a second small helper returns that statement and both places use it. The empty check, the failure message and the db.close() in openFile stay as they are.

Take DbFile::Settings, whose one table is Theme. Today the CREATE TABLE runs, then the INSERT, then the commit. With the list, the same two statements run in the same order before the commit. If the INSERT fails, today ok becomes false, the commit and its error assignment are skipped, and the function rolls back and returns false with the text exec left in error. The new loop rolls back and returns false at that point, with the same text. For DbFile::Subjects, if creating the first table fails, the present code still passes through the remaining loops without executing anything, while the new code leaves at once.

The order matters, since an index cannot be made before its table, so the list keeps tables first, then the subject indexes, then the name search indexes. A failing db.commit() still reports db.lastError() read before the rollback. No caller should notice a difference. Useful tests would create each file from nothing and compare its schema with schemaObjects, check that a new settings file holds exactly one Theme record, and check that a settings file with an emptied Theme table gains one with TH equal to '1' when it is opened.

@@ -99,30 +99,40 @@
     return false;
 }
 
-// A new file: its tables, its indexes and, for the settings, its one record.
+// The statement that adds the one record of the settings file.
+QString settingsRecordSql() {
+    return QStringLiteral("INSERT INTO \"Theme\" (\"TH\", \"Name\", \"Adress\") "
+                          "VALUES ('1', '', '')");
+}
+
+// What makes a new file, in order: its tables, its indexes and, for the
+// settings, its one record.
+QStringList creationSql(DbFile file) {
+    QStringList statements;
+    for (const QString& table : tables(file))
+        statements.append(createTableSql(table));
+    if (file == DbFile::Subjects)
+        statements += subjectIndexes() + NameSearch::fileIndexSql();
+    else
+        statements.append(settingsRecordSql());
+    return statements;
+}
+
+// Makes a new file's contents: all of them or none.
 bool createSchema(DbFile file, QSqlDatabase& db, QString* error) {
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    bool ok = true;
-    for (const QString& table : tables(file))
-        ok = ok && exec(db, createTableSql(table), error);
-    if (file == DbFile::Subjects) {
-        for (const SubjectIndex& index : SubjectIndexes)
-            ok = ok && exec(db, QString::fromLatin1(index.sql), error);
-        for (const QString& sql : NameSearch::fileIndexSql())
-            ok = ok && exec(db, sql, error);
-    } else {
-        ok = ok && exec(db,
-                        QStringLiteral("INSERT INTO \"Theme\" (\"TH\", \"Name\", \"Adress\") "
-                                       "VALUES ('1', '', '')"),
-                        error);
-    }
-    if (ok && db.commit())
+    for (const QString& sql : creationSql(file)) {
+        if (!exec(db, sql, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
         return true;
-    if (ok)
-        *error = db.lastError().text();
+    *error = db.lastError().text();
     db.rollback();
     return false;
 }
@@ -210,10 +220,7 @@
         }
         const bool empty = count.value(0).toInt() == 0;
         count.finish();
-        if (empty && !exec(db,
-                           QStringLiteral("INSERT INTO \"Theme\" (\"TH\", \"Name\", \"Adress\") "
-                                          "VALUES ('1', '', '')"),
-                           &detail)) {
+        if (empty && !exec(db, settingsRecordSql(), &detail)) {
             *error = failureMessage(file, detail);
             db.close();
             return false;
